When DISCFALL_AD_SHOTS names a folder, the end-card test leaves just one picture, because its three videos are saved under the same file name. We want one picture per video, so the end cards can be compared by eye. A picture that cannot be saved should fail the test and name its path, and an empty variable should count as unset.

Render writes its picture to the folder in DISCFALL_AD_SHOTS, followed by a slash, the name argument and ".png". The end-card test loops over three cases and calls Render("ads-end-card") in each pass. The file name does not depend on the case, so each pass overwrites the picture of the pass before. With the variable set to /tmp/shots, all three cases write /tmp/shots/ads-end-card.png, and what remains is the picture of the last case, the network's rewarded video. The default placement is the case with rewarded set to false, so its end card is the one worth comparing with the others, and it is lost.

The saving code has two related faults. The return value of IMG_SavePNG is ignored, so with a folder that does not exist the test passes and leaves no pictures, without a word about why. The condition also tests only that getenv returns a non-null pointer. An empty variable passes that test, and the path becomes /ads-end-card.png in the root directory. The TempDir helper in the test support code already treats an empty variable as unset, and I want the same meaning here.

I give each Case its own picture name next to its description. Building the file name from the name field would need less text, but those descriptions are written for failure messages and contain spaces, parentheses and an apostrophe. A loop index would give safe names that say nothing about which video is in the picture. With the new field, /tmp/shots receives ads-end-card-rewarded.png, ads-end-card-default.png and ads-end-card-network.png. The old ads-end-card.png is no longer written, which matters only to someone who opens it by that name.

In Render I check the result with EXPECT_EQ against 0, the value IMG_SavePNG returns on success, and put the path and the SDL error text in the message. I prefer EXPECT to ASSERT, because a picture that cannot be saved says nothing about the overlay, so the pixel and label checks after it should still run. I do not create a missing folder: a mistyped path would then quietly collect the pictures in the wrong place, whereas a failure that names the path shows the mistake at once.

When the variable is unset, the block is skipped as it is today, so an ordinary run saves no pictures and gains no new way to fail. An empty value now takes the same route. The drawing happens before this block and is not affected, and the label checks on the end card keep their expected values. Saving pictures is an aid for people, so I add no separate test for it; the new expectation inside Render already guards it whenever someone asks for the pictures.

@@ -70,8 +70,14 @@
         context.fonts = fonts.get();
         AdOverlay::Ensure(t->engine()).Draw(context);
         SDL_RenderPresent(renderer);
-        if (const char* dir = std::getenv("DISCFALL_AD_SHOTS")) {
-            IMG_SavePNG(surface, (std::string(dir) + "/" + name + ".png").c_str());
+        const char* dir = std::getenv("DISCFALL_AD_SHOTS");
+        // An empty variable counts as unset; otherwise the pictures would go to the root folder.
+        if (dir != nullptr && *dir != '\0') {
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            // Whoever asks for the pictures must hear of one that is missing. The checks on the
+            // overlay itself still run after such a failure.
+            EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0)
+                << "cannot save " << path << ": " << SDL_GetError();
         }
     }
     bool IsBackground(int x, int y) const {
@@ -168,13 +174,17 @@
     enum class Video { RewardedPlacement, DefaultPlacement, NetworkRewarded };
     struct Case {
         const char* name;
+        // The file name of the case's picture, different for each case so that none overwrites
+        // another.
+        const char* picture;
         Video video;
         bool rewarded;
     };
     const Case cases[] = {
-        {"a rewarded placement", Video::RewardedPlacement, true},
-        {"the default placement (pause, exit)", Video::DefaultPlacement, false},
-        {"the network's rewarded video", Video::NetworkRewarded, true},
+        {"a rewarded placement", "ads-end-card-rewarded", Video::RewardedPlacement, true},
+        {"the default placement (pause, exit)", "ads-end-card-default", Video::DefaultPlacement,
+         false},
+        {"the network's rewarded video", "ads-end-card-network", Video::NetworkRewarded, true},
     };
     VideoAdService& service = t->engine().videoAds();
     service.Initialize("game", false);
@@ -196,7 +206,7 @@
                 break;
         }
         t->Step(60 * 5 + 10);  // to the end card
-        Render("ads-end-card");
+        Render(c.picture);
         const AdOverlay& overlay = AdOverlay::Ensure(t->engine());
         // This line is expected in all three cases. It proves that the end card was reached, so a
         // missing reward label cannot just mean that the picture was taken too early.
